The test helpers that parse a saved ID3v2 tag trust the bytes they are given. A file without a whole tag at its start makes them read out of bounds or parse audio as frames, a frame that claims more bytes than the tag holds is accepted silently, and a version 2.4 size byte with its top bit set goes unnoticed. Such output should fail the test with a message that says what is wrong and where. Tests that pick a written frame by position should stop cleanly when the expected frames are missing. No existing check may be weakened.

`WrittenFrames` is the independent parser these tests use to judge what a save wrote, and `TagEnd` gives the offset where the audio should begin. Both compute the tag's end from bytes 6 to 9 without first asking whether the file has a tag at all. When the writer works, that is harmless. When the writer is broken, which is when these helpers matter, they turn a clear defect into a crash or a confusing mismatch far from the cause.

The simplest case is an empty string, which is what a badly failed save might leave. Indexing `file[6]` there is undefined behaviour, so the test binary may abort instead of reporting one failed test. If the file holds only audio, the four bytes at offset 6 are taken as a size anyway, and the loop walks whatever lies at offset 10 as though it were a frame header. The same happens when the size points beyond the file, because the loop is bounded by `end` and not by the file's length.

The second weakness is in the frame loop. A frame size is passed straight to `file.substr`, which clamps at the end of the file and not at the end of the tag. Suppose a tag ends at 4096 and a 2.3 frame at offset 10 claims 5000 bytes. Today the body silently swallows audio, `pos` jumps to 5020 and the loop ends as if the tag were well formed. Only 4076 bytes follow that frame's header inside the tag, so the claim can be tested exactly, and the message can give the identifier, the offset, the claimed size and the end.

The third one is subtler. The 2.4 test with a 201-byte title says that `WrittenFrames` would misparse a plainly written size. It would not: the plain bytes are 00 00 00 C9, and the present expression ORs the last byte in whole, which gives 201 again. The correct synchsafe bytes, 00 00 01 49, also give 201. So the one mistake that test is meant to catch goes through the independent parser unnoticed. A synchsafe byte never has its top bit set, and checking that bit separates the two encodings here.

I put that check into one small function, `SynchsafeAt`, which reads four bytes at a position and expects each to be below 0x80. The tag header and the 2.4 frame headers use the same encoding, so one decoder serves both and replaces three copies of the shifts. It still returns the value after reporting, so the remaining checks run and give more context. It does not catch every plain size: 300 written plainly is 00 00 01 2C, which has no top bit set and decodes to 172. In that case the shortened body would have to be caught by the tests' own body comparisons, as it is now.

`TagEnd` becomes the single place that validates the header. It requires ten bytes and the "ID3" identifier, then checks that the computed end lies within the file. For either failure it calls `ADD_FAILURE` and returns 0, a value no real tag can give because the header alone takes ten bytes. It has to stand before `WrittenFrames`, which now calls it instead of repeating the arithmetic. I prefer `ADD_FAILURE` to throwing an exception because gtest then records the failure with its message and the caller keeps its normal control flow. A fatal assertion is not possible in these helpers anyway, since they return values.

Returning an empty vector after a reported header failure has a consequence for callers that index the result. The test that writes all the fields takes element 11 after a non-fatal `EXPECT_EQ` on the identifiers, and the 2.2 conversion test takes elements 2 and 3 in the same way. With a short list, both would read past the vector's end right after the helpful message. Making those identifier comparisons fatal keeps the same condition and stops the test before the access.

The large-tag test indexes element 1 with no check of the number of frames. The tag it builds has a TIT2 and an APIC frame, and changing the title replaces the first in its place, so exactly two frames are expected. Asserting that count before looking at the picture body protects the access and also pins down that the save neither drops nor duplicates a frame.

For valid output, the results stay the same. A header size of 00 00 1F 76 still gives 4086 and an end of 4096, and 2.3 frame sizes still go through `BigEndian32`. The tag with no frames, only padding, still gives an empty list without a failure, because its header is valid and the loop stops at the first zero byte. A frame that ends exactly at the tag's end is also accepted, since only a size greater than the remaining bytes is reported.

The new checks rest on what the writer promises: 2.4 frame sizes are four 7-bit groups, and the tag lies wholly inside the file. The tests that already save 2.3 and 2.4 tags therefore exercise the accepting side of these helpers. I do not add tests that feed malformed strings to the helpers themselves, as that would be testing the test code. The comment on the 201-byte title does need rewording, so that it states what now happens to a plainly written size.

@@ -44,14 +44,42 @@
     std::string Flags;
 };
 
-// The frames of a written 2.3 or 2.4 tag, read independently of the reader under test.
+// The number in the four bytes at `pos`, 7 bits per byte, high first. A byte with its top bit set
+// is reported: a plain number written there by mistake could otherwise read back correctly.
+size_t SynchsafeAt(const std::string& file, size_t pos) {
+    size_t value = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        const unsigned byte = static_cast<uint8_t>(file[i]);
+        EXPECT_LT(byte, 0x80u) << "the synchsafe size at offset " << pos << " has a top bit set";
+        value = (value << 7) | byte;
+    }
+    return value;
+}
+
+// The offset where the written tag ends and the audio starts; no footer is added. A file without a
+// whole tag at its start is reported and gives 0.
+int64_t TagEnd(const std::string& file) {
+    if (file.size() < 10 || !file.starts_with("ID3")) {
+        ADD_FAILURE() << "no ID3v2 header at the start of a file of " << file.size() << " bytes";
+        return 0;
+    }
+    // The tag size in bytes 6 to 9 is synchsafe, 7 bits per byte, plus the 10-byte header. For
+    // example, bytes 00 00 1F 76 give 31 * 128 + 118 = 4086, so the tag ends at 4096.
+    const size_t end = 10 + SynchsafeAt(file, 6);
+    if (end > file.size()) {
+        ADD_FAILURE() << "the tag ends at " << end << " in a file of " << file.size() << " bytes";
+        return 0;
+    }
+    return static_cast<int64_t>(end);
+}
+
+// The frames of a written 2.3 or 2.4 tag, read independently of the reader under test. A frame that
+// runs past the tag's end is reported and ends the list.
 std::vector<TWrittenFrame> WrittenFrames(const std::string& file) {
     std::vector<TWrittenFrame> frames;
-    // The tag size in bytes 6 to 9 is synchsafe, 7 bits per byte, plus the 10-byte header. For
-    // example, bytes 00 00 1F 76 give 31 * 128 + 118 = 4086, so the tag ends at 4096.
-    const size_t end = 10 + (size_t{static_cast<uint8_t>(file[6])} << 21) +
-                       (size_t{static_cast<uint8_t>(file[7])} << 14) +
-                       (size_t{static_cast<uint8_t>(file[8])} << 7) + static_cast<uint8_t>(file[9]);
+    const auto end = static_cast<size_t>(TagEnd(file));
+    if (end == 0)
+        return frames;
     // Only 2.4 frame sizes are synchsafe; 2.3 frame sizes are plain big-endian.
     const bool synchsafe = file[3] == 4;
     size_t pos = 10;
@@ -59,9 +87,12 @@
     // before the tag's end.
     while (pos + 10 <= end && file[pos] != 0) {
         const auto* b = reinterpret_cast<const uint8_t*>(file.data() + pos + 4);
-        const size_t size =
-            synchsafe ? (size_t{b[0]} << 21) | (size_t{b[1]} << 14) | (size_t{b[2]} << 7) | b[3]
-                      : BigEndian32(b);
+        const size_t size = synchsafe ? SynchsafeAt(file, pos + 4) : BigEndian32(b);
+        if (size > end - pos - 10) {
+            ADD_FAILURE() << "frame " << file.substr(pos, 4) << " at offset " << pos << " claims "
+                          << size << " bytes, past the tag's end at " << end;
+            break;
+        }
         // Header layout: identifier in bytes 0 to 3, size in 4 to 7 and flags in 8 and 9, with the
         // body following.
         frames.push_back(
@@ -76,14 +107,6 @@
     for (const auto& frame : WrittenFrames(file))
         ids.push_back(frame.Id);
     return ids;
-}
-
-// The same header computation as WrittenFrames. It is the offset where the audio starts; no footer
-// is added.
-int64_t TagEnd(const std::string& file) {
-    return 10 + (int64_t{static_cast<uint8_t>(file[6])} << 21) +
-           (int64_t{static_cast<uint8_t>(file[7])} << 14) +
-           (int64_t{static_cast<uint8_t>(file[8])} << 7) + static_cast<uint8_t>(file[9]);
 }
 
 } // namespace
@@ -217,7 +240,7 @@
         "TALB", "TPE1", "TIT2", "TRCK", "TYER", "TCON", "TEXT", "TENC", "TLAN", "TCOP", "TCOM",
         "WXXX", "TOLY", "TOPE", "TOAL", "TIT1", "TIT3", "TRDA", "TPE2", "TPE3", "TPE4", "TBPM"};
     const std::string file = ReadBytes(Path);
-    EXPECT_EQ(expected, FrameIds(file));
+    ASSERT_EQ(expected, FrameIds(file));
     // A WXXX body is the encoding byte, the empty description's terminator, then the URL with no
     // terminator.
     EXPECT_EQ(std::string("\0\0http://x/", 11), WrittenFrames(file)[11].Body);
@@ -359,7 +382,7 @@
     const std::string file = ReadBytes(Path);
     EXPECT_EQ(3, file[3]);
     const std::vector<std::string> expected = {"TIT2", "COMM", "APIC", "APIC", "TPOS"};
-    EXPECT_EQ(expected, FrameIds(file));
+    ASSERT_EQ(expected, FrameIds(file));
     const auto frames = WrittenFrames(file);
     // The PIC body (encoding, "PNG", picture type 3, "desc" with its terminator, image; 10 bytes
     // before the image) becomes an APIC body with the MIME type "image/png". That makes 1 + 9 + 1
@@ -431,7 +454,8 @@
     ASSERT_EQ(3u, frames.size());
     EXPECT_EQ(Latin1("Album"), frames[0].Body);
     // New text in a 2.4 tag uses encoding 3. The 201-byte body needs a synchsafe size spread over
-    // two bytes, so WrittenFrames would misparse it if it were written plainly.
+    // two bytes. Written plainly it would be the single byte C9, whose top bit WrittenFrames
+    // reports.
     EXPECT_EQ(TextBody(3, title), frames[1].Body);
     EXPECT_EQ(std::string("\x03"
                           "eng\0\xE2\x82\xAC",
@@ -480,7 +504,9 @@
     ASSERT_TRUE(Tag.SaveToFile(Path));
     const std::string file = ReadBytes(Path);
     EXPECT_EQ(old.size() + Audio.size(), file.size());
-    EXPECT_EQ(picture, WrittenFrames(file)[1].Body);
+    const auto frames = WrittenFrames(file);
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(picture, frames[1].Body);
 }
 
 TEST_F(DID3v2WriteTest, ChangingTheUserUrlKeepsTheOtherLinks) {
